The late-answer tests that run against the virtual generator rest on three reads: output A's frequency, output C's frequency and the mode. They don't check that PX418_GetInfo, PX418_SetMode, PX418_SetPar or PX418_GetSelPar gets its own result once an earlier answer has arrived late. A stale "accepted" taken for a refused write would be the worst such mix-up. Please cover all six commands there: any one late before any other, three different ones late together, and one late across a close and a new search. GetMode should also be shown to skip a stale answer to each of the other five requests.

The helper behind the late-answer tests describes itself as one of three reads of the generator: A's frequency, C's and the mode. Both tests that use it finish by calling ReadsItsOwn for 0, 1 and 2 once the lag is back to 0. That shows that frequency and mode reads recover. It shows nothing about the two writes, the selected parameter or the identity, although the library promises for every command that it never returns the answer of another request.

The writes matter most. A read that takes a stale answer gives a wrong number, which a user may notice. A PX418_SetPar that takes a stale answer can return true for a value that the generator refused, and the caller then believes in an output that does not exist. To catch this, the test needs two writes whose correct results differ, with the first one's answer still on its way when the second is sent.

The same point holds for every command. If the late request and the next one have equal results, a stale answer passes unnoticed. So I want two settings of the front panel that differ in whatever a command reads, and a helper that turns the panel to one of them, runs one command and says whether the result belongs to that command and that setting. The late command runs under one setting and the next command under the other.

In GetsItsOwnResult, setting 0 puts A's frequency at 5000 and selects A's phase with the value 70; setting 1 gives 5001 and selects B's phase with 71. The mode equals the setting. PX418_SetPar writes 2000 under setting 0, which is in range, and PX418_FREQUENCY_MAX + 1 under setting 1, which has to be refused with the text "Set parameter error: invalid parameters.". PX418_SetMode writes the opposite of the current mode, so the helper can also check that the generator really took it.

The identity is the exception, because it does not change with the panel. For PX418_GetInfo the helper only compares the first characters with PX418_IDENTITY. That is enough to tell an info answer from the answer of any other command, but it cannot tell an old info answer from a new one. I accept this, since both carry the same text and a caller would see no difference either.

Take a late PX418_SetPar followed by another one. With the lag at 1, the write of 2000 is carried out but its acceptance is held back, so the call fails. The panel then goes to setting 1, the lag returns to 0, and the write of 3000001 is sent. If the held acceptance were taken for this second write, PX418_SetPar would return true and the helper would return false. Today no late-answer check on this fixture makes that pair of calls, so such a fault would go unseen there.

A second example is PX418_GetPar after a late PX418_GetPar. The first request is answered with 5000, but that answer stays in the LateDevice. The generator forms its answer when the request arrives, so turning the knob to 5001 afterwards does not alter the held bytes. The next read must give 5001, and a stale 5000 makes the comparison fail. This is why the helper turns the panel before each command and not once for a whole test.

The new test walks through every ordered pair of the six commands, in both directions of the setting, which makes 72 rounds. I prefer this to a few chosen pairs because the library handles two situations differently: a next request whose code is still owed, and one whose code is not. The full table has both for each command. The rounds should be cheap, since the double's reads return at once instead of waiting for a timeout.

Because that difference is documented behaviour, the test also pins the traffic. When the late command and the next one are the same, two requests go out: one of another code first, then the command's own. When they differ, only the command's own request goes out. Without this check the library could send an extra request every time, or leave it out where it is needed, and the results alone might still look right.

Extending ReadsItsOwn to more reads would be the obvious alternative. I leave it alone because it accepts failures while the generator is behind, and its existing sequences run many commands under a steady lag. More codes there would change which requests are owed at each step and would make a failure hard to trace. A separate helper with one fixed result per command and setting keeps those sequences as they are and gives the new rounds a definite expectation.

Three answers late at once deserve their own loop at the end of the in-order test. The lag goes to 3 and three neighbouring entries of kCommands time out, starting from each entry in turn. Their codes are all different, so at least one of the four reads that the library can use to get back in step is not owed. With the lag at 0, all six commands then have to give their results for setting 1, beginning with the command that has waited longest.

The close and the new search are a separate path, because the search sends its own info request before any command. I add a loop after the existing checks there: one command times out under setting 0, the device is closed, the lag is cleared, the search has to find the generator, and the same command has to give its result for setting 1. A late info answer is the sharpest case, since the search asks for exactly that code. The loop comes last because the helper changes the panel, and ReadsItsOwn probably relies on the values set at the start.

The scripted test of answers that are read past gets a loop of a different kind. For each of the five codes other than PX418_CMD_GET_MODE, the wire carries one stale frame with data byte 0 and then a mode answer with mode 1. PX418_GetMode has to succeed and read 1. There is a single stale frame per round because the number of frames that may be skipped is bounded, and that bound is checked by the flood right after it.

Two points about order need care. PX418_SetPar may or may not change which parameter counts as selected, so the helper turns the phase knob immediately before the command and does not depend on the answer to that question. Also, each round has to end with the stream in step, or one failure would spill into the next. A successful last command ensures that, because its answer comes after everything that was held.

@@ -25,6 +25,10 @@
 {
     return Frame(9, Bytes{0} + oracle::Le32(value));
 }
+
+// The codes of the six command functions' requests.
+constexpr std::uint8_t kCommands[] = {PX418_CMD_INFO,    PX418_CMD_SET_MODE, PX418_CMD_GET_MODE,
+                                      PX418_CMD_SET_PAR, PX418_CMD_GET_PAR,  PX418_CMD_GET_SEL_PAR};
 
 // An exchange fails, and what its device sent comes in afterwards (or is
 // still queued behind noise). The next GetPar, with the code of the request
@@ -94,6 +98,47 @@
         ASSERT_TRUE(PX418_OpenDevice());
     }
 
+    // Turns the front panel to setting 0 or 1, which differ in all that a
+    // command reads but the identity, and runs one command. True when the
+    // result belongs to that command and setting: a read gives the setting's
+    // value, SetMode sets the other mode, SetPar is accepted under 0 and
+    // refused under 1.
+    bool GetsItsOwnResult(std::uint8_t command, std::int32_t setting)
+    {
+        generator_.TurnKnob(PX418_GROUP_OUT_A, PX418_OUT_FREQUENCY, 5000 + setting);
+        generator_.TurnKnob(static_cast<std::uint8_t>(setting), PX418_OUT_PHASE, 70 + setting);
+        auto state = generator_.State();
+        state.mode = static_cast<std::uint8_t>(setting);
+        generator_.SetState(state);
+
+        const unsigned char *info = nullptr;
+        std::int32_t group = -1;
+        std::int32_t number = -1;
+        std::int32_t value = -1;
+        switch (command) {
+        case PX418_CMD_INFO:
+            return PX418_GetInfo(&info) &&
+                   std::strncmp(reinterpret_cast<const char *>(info), PX418_IDENTITY,
+                                PX418_IDENTITY_LENGTH) == 0;
+        case PX418_CMD_SET_MODE:
+            return PX418_SetMode(1 - setting) && generator_.State().mode == 1 - setting;
+        case PX418_CMD_GET_MODE:
+            return PX418_GetMode(&value) && value == setting;
+        case PX418_CMD_SET_PAR:
+            if (setting == 0) {
+                return PX418_SetPar(PX418_GROUP_OUT_B, PX418_OUT_FREQUENCY, 2000);
+            }
+            return !PX418_SetPar(PX418_GROUP_OUT_B, PX418_OUT_FREQUENCY, PX418_FREQUENCY_MAX + 1) &&
+                   LastError() == "Set parameter error: invalid parameters.";
+        case PX418_CMD_GET_PAR:
+            return PX418_GetPar(PX418_GROUP_OUT_A, PX418_OUT_FREQUENCY, &value) &&
+                   value == 5000 + setting;
+        default:  // PX418_CMD_GET_SEL_PAR
+            return PX418_GetSelPar(&group, &number, &value) && group == setting &&
+                   number == PX418_OUT_PHASE && value == 70 + setting;
+        }
+    }
+
     d2xxdouble::LateDevice device_{d2xxdouble::Virtual(generator_)};
 };
 
@@ -109,6 +154,33 @@
     return ok;
 }
 
+// Any of the six commands late, then any of them: the next one gets its own
+// result, with one request of another code first only when it has the code
+// of the late one.
+TEST_F(LateAnswersTest, EveryCommandGetsItsOwnResultAfterAnyLateOne)
+{
+    for (std::uint8_t late : kCommands) {
+        for (std::uint8_t next : kCommands) {
+            for (std::int32_t setting : {0, 1}) {
+                SCOPED_TRACE(std::to_string(late) + " late, then " + std::to_string(next) +
+                             " under setting " + std::to_string(setting));
+                device_.SetLag(1);
+                EXPECT_FALSE(GetsItsOwnResult(late, 1 - setting));
+                device_.SetLag(0);
+                Double().ClearCalls();
+                EXPECT_TRUE(GetsItsOwnResult(next, setting));
+
+                const auto written = Double().Written();
+                ASSERT_EQ(written.size(), late == next ? 2u : 1u);
+                EXPECT_EQ(oracle::Decode(written.back()).command, next);
+                if (late == next) {
+                    EXPECT_NE(oracle::Decode(written.front()).command, next);
+                }
+            }
+        }
+    }
+}
+
 // The generator answers in order, but late: an answer comes only after the
 // next request has gone out, once, then with several requests queued behind
 // it. Every later command fails or reads its own value; the first one after
@@ -129,6 +201,20 @@
         device_.SetLag(0);
         for (int i = 0; i < 3; ++i) {
             EXPECT_TRUE(ReadsItsOwn(i)) << i;
+        }
+    }
+
+    // Three different commands late together, then all six in turn.
+    constexpr std::size_t kCount = sizeof(kCommands) / sizeof(kCommands[0]);
+    for (std::size_t first = 0; first < kCount; ++first) {
+        SCOPED_TRACE(first);
+        device_.SetLag(3);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_FALSE(GetsItsOwnResult(kCommands[(first + i) % kCount], 0)) << i;
+        }
+        device_.SetLag(0);
+        for (std::size_t i = 0; i < kCount; ++i) {
+            EXPECT_TRUE(GetsItsOwnResult(kCommands[(first + i) % kCount], 1)) << i;
         }
     }
 }
@@ -161,6 +247,17 @@
     ASSERT_TRUE(PX418_OpenDevice());
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(ReadsItsOwn(i)) << i;
+    }
+
+    // Whichever command's answer is late when the device is closed.
+    for (std::uint8_t late : kCommands) {
+        SCOPED_TRACE(int{late});
+        device_.SetLag(1);
+        EXPECT_FALSE(GetsItsOwnResult(late, 0));
+        PX418_CloseDevice();
+        device_.SetLag(0);
+        ASSERT_TRUE(PX418_OpenDevice());
+        EXPECT_TRUE(GetsItsOwnResult(late, 1));
     }
 }
 
@@ -222,6 +319,20 @@
         std::int32_t mode = -1;
         EXPECT_EQ(PX418_GetMode(&mode), c.ok);
         EXPECT_EQ(mode, c.mode) << "nothing of a dropped answer shows through";
+    }
+
+    // One stale answer to each of the other requests, then GetMode's.
+    for (std::uint8_t stale : kCommands) {
+        if (stale == PX418_CMD_GET_MODE) {
+            continue;
+        }
+        SCOPED_TRACE(int{stale});
+        Double().Reset();
+        OpenScripted();
+        Answer(Frame(stale, {0}) + Frame(PX418_CMD_GET_MODE, {0, 1}));
+        std::int32_t read = -1;
+        EXPECT_TRUE(PX418_GetMode(&read));
+        EXPECT_EQ(read, 1);
     }
 
     // An endless run of other answers fails the exchange instead of reading on.
